The in-process ModelFiles test expects `ModelFiles::require` to throw for a real model's path under the models root of whoever runs it, so it fails on a machine where that model is installed. The same check accepts any `std::exception`, so a missing file reported with the wrong text would pass. The outcome should not depend on which models the machine holds. A refused file should be checked for its exact message, including one under the process's own root, and an ordinary file should be shown to be refused while absent and accepted once present.

The in-process test walks a table of paths and makes three checks for each: the text of `ModelFiles::origin`, the text of `ModelFiles::missing`, and that `ModelFiles::require` throws. The first two compare strings that the test builds itself. The third is a statement about the disk, because `require` must throw only when the file is not there, and the test never makes sure of that for every path in the table.

The entry that breaks this is the one built from `process`, which is `Paths::models()`. That is the value of VELMORA_MODELS, or the default folder under the home directory, so it is the real models root of the person running the tests. The entry names a plausible model in `text_encoders`. A developer who has that model installed gets a failure from `EXPECT_THROW`, although `require` is doing the right thing by returning quietly. The comment above `process` says the case holds whether or not the shell sets VELMORA_MODELS, and that is true of the root and the reason, but not of the throw.

Take VELMORA_MODELS as `/srv/models` with that model present. Under the present lines, `origin` and `missing` are compared as usual, then `require` returns and `EXPECT_THROW` reports that nothing was thrown. With the new check, `std::filesystem::exists` is true for this path, so the test expects `require` to accept it, and that passes. On a machine without the model, the same entry still has to be refused, so nothing is lost there.

Branching on existence alone would leave a gap: on a machine with the model, no path under the process's own root would be seen to be refused. I therefore want a second entry under that root whose file is absent everywhere. Its name joins `absent-` to the last component of the scratch folder's path, which is fresh for each run, so no installed model carries it. If the scratch folder were called `abc`, the path would be `/srv/models/text_encoders/absent-abc.safetensors`. Its expected origin is the same as its neighbour's, because an invented name belongs to no download set, so I keep that text in one constant that both entries use.

I considered simply replacing the real name with the invented one. That would cure the failure, but it would also drop the `origin` and `missing` comparisons for a realistic name, and those are worth keeping because they hold on any machine. Pointing VELMORA_MODELS at a scratch folder from inside the test is no better: `Paths` computes the root once per process, so the result would depend on whether another test had asked for it earlier.

The second weakness sits in the same line. `EXPECT_THROW` with `std::exception` is satisfied by practically anything the standard library throws. If `require` threw an error reading `bad path` for `/elsewhere/dit.safetensors`, the present check would pass. What a user needs from this failure is the file, its root and the way to fetch it, so the new check compares the thrown text with the expected message, which for that path is `/elsewhere/dit.safetensors: no such model file`. `require` probably throws exactly what `missing` returns, since that is the purpose of having the message as a function of its own; running the test against the program will confirm it.

To compare the text I need something that runs a call and returns what it threw. The `failure` lambda further down already does this for `ModelFiles::opening`, with its own try block and its own marker for the case where nothing is thrown. I would rather lift that into one small function template in the anonymous namespace and let both places use it than write a second try block in the loop. The marker text becomes `(nothing thrown)`. It never equals an expected message, so a call that wrongly succeeds still fails the comparison and says why.

The expected message is now needed twice in the loop, once for `missing` and once for `require`, so I build it once as `message`. It is the same expression as today, including the rule that the origin is joined on with a semicolon only when there is one.

After the loop, the test shows that a folder of shards is accepted, but nothing certain shows the same for an ordinary file. The existence branch only covers that by chance, on machines with the model. So I add a path in the scratch root that is first refused with the text of `missing`, then written with a few bytes, then accepted. The folder `given/vae` already exists at that point, because the shard folder is created inside it, so the stream can open the file. This needs `<fstream>`.

The shard folder must still be created after the loop. Its comment says the loop expects a throw for that path, and the reason is now slightly different: if the folder were made earlier, the loop would take the accepting branch and skip the message. I reword the comment to say so. The two comparisons made through `failure` keep their expected values, and `opening` is called with the same loader as before.

@@ -1,6 +1,11 @@
 // A missing model file's message: the file, the models root and how it was chosen, and what
 // fetches the file; in process and through the program for each way the root is chosen.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "Fixtures/Model/ScratchDir.hpp"
 #include "velmora/InstalledProgram.hpp"
@@ -16,6 +21,18 @@
 const std::string kNoCommand =
     "no command of this build fetches it (the README's Models section says where it comes from)";
 
+// The message of what `action` throws, or "(nothing thrown)" when it returns. Comparing the
+// message tells the expected failure from any other, which EXPECT_THROW on std::exception can't.
+template <typename Action>
+std::string thrownBy(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "(nothing thrown)";
+}
+
 TEST(ModelFiles, MessageNamesTheRootHowItWasChosenAndTheFetchingCommand) {
   fixtures::ScratchDir dir;
   const std::string given = (dir / "given").string(), nested = given + "/deeper";
@@ -27,6 +44,10 @@
   // case holds whether or not the shell running the tests sets VELMORA_MODELS.
   const std::string process = Paths::models();
   const std::string how = Paths::modelsFromEnvironment() ? "from VELMORA_MODELS" : "the default, as VELMORA_MODELS is unset";
+  const std::string processOrigin = "under the models root " + process + " (" + how + "); " + kNoCommand;
+  // That folder is the real one of whoever runs the tests and may hold any model. This file is
+  // absent from it on every machine, as its name carries that of the fresh scratch folder.
+  const std::string absent = process + "/text_encoders/absent-" + dir.path().filename().string() + ".safetensors";
   // An empty expected text means the file is under no known root. The "-other" case shares the
   // characters of given but is a sibling folder, so comparing plain string prefixes would wrongly
   // accept it; the "//" case must still be matched to its root and its download set.
@@ -43,7 +64,8 @@
        "under the models root " + given +
            " (from --models); `velmora-server --download-models corvane-h3` (any H3 set) fetches it"},
       {process + "/text_encoders/qwen_3_4b.safetensors",
-       "under the models root " + process + " (" + how + "); " + kNoCommand},
+       processOrigin},
+      {absent, processOrigin},
       {given + "-other/vae/ae.safetensors", ""},
       {"/elsewhere/dit.safetensors", ""},
   };
@@ -51,12 +73,24 @@
     EXPECT_EQ(ModelFiles::origin(c.file), c.expected) << c.file;
     // The origin is joined on with "; " only when there is one, so for /elsewhere/dit.safetensors
     // the message stops after "no such model file".
-    EXPECT_EQ(ModelFiles::missing(c.file), c.file + ": no such model file" + (c.expected.empty() ? "" : "; " + c.expected));
-    EXPECT_THROW(ModelFiles::require(c.file), std::exception);
+    const std::string message = c.file + ": no such model file" + (c.expected.empty() ? "" : "; " + c.expected);
+    EXPECT_EQ(ModelFiles::missing(c.file), message);
+    // A real model's file may be installed under the process's own root, and require must then
+    // accept it. The files under given are absent here, the scratch folder being empty.
+    if (std::filesystem::exists(c.file)) {
+      EXPECT_NO_THROW(ModelFiles::require(c.file)) << c.file;
+    } else {
+      EXPECT_EQ(thrownBy([&] { ModelFiles::require(c.file); }), message);
+    }
   }
-  // Made only after the loop, because the loop expects require to throw for this same path.
+  // Made only after the loop, so that the loop checks require's message for this same path.
   std::filesystem::create_directories(dir / "given/vae/ae.safetensors");  // a folder of shards counts
   EXPECT_NO_THROW(ModelFiles::require(given + "/vae/ae.safetensors"));
+  // So does a plain file: the same path is refused while absent and accepted once written.
+  const std::string placed = given + "/vae/placed.safetensors";
+  EXPECT_EQ(thrownBy([&] { ModelFiles::require(placed); }), ModelFiles::missing(placed));
+  std::ofstream(placed) << "weights";
+  EXPECT_NO_THROW(ModelFiles::require(placed));
 
   // A loader that fails on the file itself reports it so; one that fails first on something
   // else (its tokenizer folder) keeps its own error.
@@ -66,12 +100,7 @@
   // with the file's path becomes the missing-file message, the tokenizer's passes through
   // unchanged.
   auto failure = [&](const std::string& what) {
-    try {
-      ModelFiles::opening(file, [&]() -> int { throw std::runtime_error(what); });
-    } catch (const std::exception& error) {
-      return std::string(error.what());
-    }
-    return std::string("(opened)");
+    return thrownBy([&] { ModelFiles::opening(file, [&]() -> int { throw std::runtime_error(what); }); });
   };
   EXPECT_EQ(failure(file + ": No such file or directory"), ModelFiles::missing(file));
   EXPECT_EQ(failure("tokenizer: /t: no such folder"), "tokenizer: /t: no such folder");
